Several tests in this file end by withdrawing a notification and showing that the driver received no unregister request. Each spells that ending out by hand, and the copies differ. Some check both the registered flag and the simulator's log, some check only the log, and the never-registered object has its log checked only after a second object is involved too. Please give these endings one shared form that checks the flag and the log right after the withdrawal. A failure must still point at the test that caused it and say what was found. No existing check may be lost.

The same question comes up in five tests: after `unregister()`, is the notification unregistered, and is the log free of lines that start with "unregister "? The full answer takes three statements: the call, an `EXPECT_FALSE` on `isRegistered()`, and an `EXPECT_EQ` that compares `countStartingWith(log(), "unregister ")` with `0u`. Three of the tests contain exactly this sequence, and the other two contain shortened versions of it.

The shortened versions are the real weakness. After a refused registration, the loop over errnos calls `unregister()` and counts log lines, but it does not look at the flag again. The errored-record test does the same. For the never-registered object `fresh` it is the other way round: the flag is checked at once, but the log is only read at the end of the test, after a second notification has been registered and withdrawn through a closed device.

That last case makes a failure misleading. Suppose `unregister()` ignored the flag and sent a request for `fresh`. Under the present lines, `EXPECT_FALSE(fresh.isRegistered())` still passes, and the final count reports 1 instead of 0 directly below the comment about the closed device. The reader would look for the fault in the wrong scenario. With the log read straight after `fresh` is withdrawn, the count of 1 is reported on the `fresh` line. The later check fails as well, because the log still holds that line, but the first failure names the right object.

I want one fixture member, `unregisterSendsNothing`, that performs the withdrawal and then examines both facts. It belongs in the fixture because it needs `log()`, and it can be `const` because it only reads the simulator's log and acts on the notification passed to it. A void helper with `EXPECT_` macros inside would be the simplest form, but every failure would then carry the helper's line, and the refusal loop would have no natural way to attach its errno name. Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and `<< refusal` still works.

The helper must not hide one fault behind the other. Today the two expectations are independent, so a notification that keeps its flag and also sends a request produces two failures. If the helper returned as soon as it saw the flag still set, the count would be lost. I therefore read both values first and succeed only when `registered` is false and `sent` is 0. In any other case the message contains both values. For a flag still set and one request sent, it reads "after unregister, isRegistered() is true and the log's unregister lines number 1".

The errored-record test needs some care because it takes one snapshot of the log and counts both "register " and "unregister " lines in it. The helper covers the unregister count, so the register count reads `log()` itself, still after the withdrawal. Anything that `registerWith` or `unregister()` wrongly sent as a registration would still be counted there. The local `lines` then has no other use in that test and can go.

The refusal and errored-record tests gain a flag check after `unregister()`. Both already expect `isRegistered()` to be false before that call, and the header describes `unregister()` as withdrawing a subscription and sending nothing when none is held. An object that holds nothing should therefore still report false afterwards. The extra log check for `fresh` is safe too, since the present test already requires zero unregister lines at its end, which includes anything `fresh` might have sent.

The helper only suits tests that expect silence from the driver, so a test that expects a real unregister request has to keep its own assertions. The setup also stays in the tests: closing `device_`, setting `claimsOpen` to false, or registering a second time through a closed proxy is what distinguishes one scenario from another. The comments beside those steps remain accurate, because the zero count they rely on is still checked, only inside the shared member.

@@ -70,6 +70,22 @@
     }
 
     std::vector<std::string> log() const { return simulator_->log(); }
+
+    // Calls unregister and succeeds when the flag is clear afterwards and the log holds no
+    // unregister request at all, so it suits only tests in which none was sent before. Returned
+    // as a result rather than asserted here, so that a failure carries the calling test's line.
+    ::testing::AssertionResult unregisterSendsNothing(tIONotification& notification) const {
+        notification.unregister();
+        // Both are read before either is judged, so one fault never hides the other.
+        const bool registered = notification.isRegistered();
+        const size_t sent = countStartingWith(log(), "unregister ");
+        if (!registered && sent == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after unregister, isRegistered() is " << registered
+               << " and the log's unregister lines number " << sent;
+    }
 
     // Shared by start and the tests; because a record keeps its first error, any failure in start
     // stays visible here.
@@ -135,8 +151,7 @@
             << refusal;
 
         // Nothing registered, so nothing to withdraw.
-        notification.unregister();
-        EXPECT_EQ(countStartingWith(log(), "unregister "), 0u) << refusal;
+        EXPECT_TRUE(unregisterSendsNothing(notification)) << refusal;
         // Device and simulator are torn down so the next start builds both anew; start also
         // replaces reader_.
         device_.close();
@@ -148,17 +163,14 @@
     start();
     tIONotification fresh;
     // A never-registered object must not send an unregister request.
-    fresh.unregister();
-    EXPECT_FALSE(fresh.isRegistered());
+    EXPECT_TRUE(unregisterSendsNothing(fresh));
 
     tIONotification notification;
     notification.registerWith(reader_.get(), &device_, kRestartId, status_);
     ASSERT_TRUE(notification.isRegistered());
     // With the device closed, unregister clears the flag but has nothing to send through.
     device_.close();
-    notification.unregister();
-    EXPECT_FALSE(notification.isRegistered());
-    EXPECT_EQ(countStartingWith(log(), "unregister "), 0u);
+    EXPECT_TRUE(unregisterSendsNothing(notification));
 }
 
 // A proxy that can claim to be closed while its descriptor still reaches the driver, so that a
@@ -183,9 +195,7 @@
     // Only the claim changes, so the zero count proves unregister checks isOpen through the
     // virtual call and not the descriptor.
     device.claimsOpen = false;
-    notification.unregister();
-    EXPECT_FALSE(notification.isRegistered());
-    EXPECT_EQ(countStartingWith(log(), "unregister "), 0u);
+    EXPECT_TRUE(unregisterSendsNothing(notification));
 }
 
 TEST_F(tIONotificationTest, ErroredRecordSendsNothing) {
@@ -205,10 +215,8 @@
     EXPECT_EQ(errored.line, line);
     EXPECT_EQ(device_.descriptor, descriptor);
     EXPECT_TRUE(device_.isOpen());
-    notification.unregister();
-    const auto lines = log();
-    EXPECT_EQ(countStartingWith(lines, "register "), 0u);
-    EXPECT_EQ(countStartingWith(lines, "unregister "), 0u);
+    EXPECT_TRUE(unregisterSendsNothing(notification));
+    EXPECT_EQ(countStartingWith(log(), "register "), 0u);
 }
 
 TEST_F(tIONotificationTest, ClosedDeviceIsAnOsFault) {
@@ -240,9 +248,7 @@
 
     // Unregister now looks at the closed device from the failed call, so it clears the flag but
     // sends nothing.
-    notification.unregister();
-    EXPECT_FALSE(notification.isRegistered());
-    EXPECT_EQ(countStartingWith(log(), "unregister "), 0u);
+    EXPECT_TRUE(unregisterSendsNothing(notification));
 }
 
 }  // namespace
